Loading a scheme file reads the complete file into memory before even its header text is checked, and keeps those bytes while the record data is inflated beside them. A large file that is no scheme at all is read to its end just to be refused, and a large valid one needs memory for both forms at once. Loading from disk should check the header first, then hold only a small part of the compressed data at a time. Accepted files and messages stay as they are, except that reading stops once the stream has ended or proved bad, so later read trouble goes unnoticed.

SchemeFileReader::FromFile currently does its work in two separate steps. It calls ReadWholeFile with kMaxFileSize as the limit, which gives it one string with every byte of the file, and then hands that string to FromBytes. Only there does ReadHeader look at the first 16 bytes and decide whether this is a scheme file at all.

The cost shows in two situations. The limit is the header plus kMaxDataSize plus a 64th of it, and kMaxDataSize is 64 MiB, so a file of up to 68,157,464 bytes is read completely. If its header text is wrong, all of that reading is wasted. If the file is valid, the string in FromFile stays alive during the whole FromBytes call, so the compressed bytes and the inflated record data exist side by side.

Nothing in the format requires this. The record count and the data size stand in the first 24 bytes, and zlib is made to take its input in pieces. What stands in the way is the shape of the helpers: FileHeader carries a body view into the complete file, and Inflate expects the complete body in one argument and makes one inflate call with Z_FINISH.

So I separate the two concerns. ReadHeader gets the head bytes and the file's size, because the body's length is the only thing its checks use from the rest of the file. The ratio check then compares dataSize with kMaxInflateRatio times fileSize minus kHeaderSize, which is the same number as header.body.size() today. The body member has no purpose after that and goes away, which also means no header can hold a view into a temporary string.

Inflate becomes a small class, RecordInflater, that owns the z_stream and the output buffer. Feed takes one piece of the stream, and Take makes the final checks and gives the data out. I prefer a class to a function with a callback for reading, because FromBytes already has its input in memory and can simply call Feed once with everything after the header. The destructor also calls inflateEnd, which matters now: a read between two pieces can throw, and a plain function would leak zlib's state at that point.

The delicate part is the present probe for data longer than declared. Today the buffer has exactly the declared size, and when it is full but the stream is unfinished, a second inflate call into a single extra byte decides between data that is too long and a stream that is cut short. With pieces, a full buffer is ambiguous in one more way: the last data byte may be out while the stream's end marker and checksum are still in the next piece.

I solve both by making the buffer one byte larger than declared. As long as that spare byte is free, the stream may still end properly, so Feed asks for more. When the spare byte is used, the data is too long and no further input can change the verdict. The bound on a zlib bomb stays practically the same, namely the declared size plus one byte, and the separate probe disappears.

A worked example: the header declares 68 bytes and the stream holds 70. Today the first call fills 68 bytes, the probe writes one more, longerThanDeclared becomes true and the result is kSchemeFileCorrupt. With the new class the buffer has 69 bytes, inflate fills it, Feed returns false, and Take sees total_out 69 against size_ 68, so it fails with kSchemeFileCorrupt as well. If the stream is cut off after 40 bytes of output, today's result is not Z_STREAM_END and the message is kSchemeInflateFailed; the new code has result_ at Z_OK and gives the same message.

The order of the checks in Take has to follow the present one. Too much data comes first, then a stream without a proper end, then data shorter than declared. A wrong checksum after exactly the declared number of bytes leaves total_out equal to size_ and result_ at a data error, so it remains kSchemeInflateFailed. An empty body with a declared size of 0 never reaches Feed in FromFile; result_ starts as Z_OK, which is not Z_STREAM_END, so that also ends in kSchemeInflateFailed, as it does now.

Reading goes through one helper, ReadPiece, which keeps the two existing messages apart: no result from ReadAt is kSchemeLoadError, and fewer bytes than asked for is kSchemeFileCorrupt. Because it returns the full count or throws, the loop in FromFile always advances. For the head I ask for the smaller of the file's size and kHeaderSize, so a file of 10 bytes still arrives in ReadHeader as 10 bytes and is refused as corrupt there. The size check against kMaxFileSize stays ahead of any reading in FromFile, so an oversized file still gets kSchemeFileCorrupt whatever its first bytes are.

With a piece size of 64 KiB, a scheme file of 150,024 bytes has a body of 150,000, which arrives as pieces of 65,536, 65,536 and 18,928 bytes. Today all 150,024 bytes are held until the records are walked. A 60,000,000-byte file with some other header text is read completely today before it fails with kNotASchemeFile; afterwards it fails with the same message after a read of 24 bytes.

There is one visible difference. Bytes after the end of the stream are ignored today, but they are still read, so a read error among them fails the load. Now the loop stops as soon as Feed returns false, so any pieces after that one are not touched. Likewise, a stream that is already bad in its first piece is reported as such, even if a later part of the file could not have been read. I think both are right, since the outcome is already decided at that point.

The callers need no change. The code that builds a scheme uses FromFile and FromBytes and then goes through RecordCount, Record and Data, and both functions keep their signatures and fill data_ and records_ in the same way. ReadWholeFile probably still serves the loading of wave files, where the complete bytes are really what is wanted, so I leave it alone. I considered walking the records while they arrive too, but their data is used in place by offset, so the inflated buffer has to exist in full anyway.

A test should pin that the piece boundaries do not matter: a scheme with incompressible image data well above 64 KiB, written to disk, has to give the same records through FromFile as its bytes give through FromBytes. Files cut at 10, 24 and 65,560 bytes, the last being the header plus exactly one piece, should fail with the same message from both functions. A stream that holds one byte more than declared, and a valid file with extra bytes after its stream, complete the set.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -25,6 +26,8 @@
 // 258-byte match).
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kMaxFileSize = kHeaderSize + SchemeFileReader::kMaxDataSize + SchemeFileReader::kMaxDataSize / 64;
+// How much of the compressed data is held at a time when reading a file.
+constexpr uint64_t kReadPieceSize = 64 * 1024;
 
 [[noreturn]] void Fail(const char* message) {
     throw TextError(message);
@@ -43,52 +46,65 @@
 struct FileHeader {
     uint32_t recordCount = 0;
     uint32_t dataSize = 0;
-    std::string_view body;
 };
 
-FileHeader ReadHeader(std::string_view file) {
-    if (file.size() < kHeaderTextSize) Fail(texts::kSchemeFileCorrupt);
-    std::string_view text = file.substr(0, kHeaderTextSize);
+// From the first bytes of a file of fileSize bytes: kHeaderSize of them, or
+// all there are when the file is shorter. More than that does no harm.
+FileHeader ReadHeader(std::string_view head, uint64_t fileSize) {
+    if (head.size() < kHeaderTextSize) Fail(texts::kSchemeFileCorrupt);
+    std::string_view text = head.substr(0, kHeaderTextSize);
     if (text.substr(0, text.find('\0')) != texts::kSchemeFileHeader) Fail(texts::kNotASchemeFile);
-    if (file.size() < kHeaderSize || file.size() > kMaxFileSize) Fail(texts::kSchemeFileCorrupt);
-    FileHeader header{U32At(file, kHeaderTextSize), U32At(file, kHeaderTextSize + 4), file.substr(kHeaderSize)};
+    if (head.size() < kHeaderSize || fileSize > kMaxFileSize) Fail(texts::kSchemeFileCorrupt);
+    FileHeader header{U32At(head, kHeaderTextSize), U32At(head, kHeaderTextSize + 4)};
     // Refused before anything is allocated for them: sizes the body could
     // not fill and counts the data could not hold.
     if (header.dataSize > SchemeFileReader::kMaxDataSize ||
-        header.dataSize > kMaxInflateRatio * header.body.size() ||
+        header.dataSize > kMaxInflateRatio * (fileSize - kHeaderSize) ||
         header.recordCount > header.dataSize / kRecordHeadSize)
         Fail(texts::kSchemeFileCorrupt);
     return header;
 }
 
-// Into a buffer of exactly the declared size. Inflating stops there, so a
+// Inflates the record data from a stream that arrives in pieces. The buffer
+// has the declared size and one byte more: that byte tells data longer than
+// declared from a stream that has yet to end. Inflating stops there, so a
 // stream that holds more (a zlib bomb among them) costs no more than that.
-std::string Inflate(std::string_view body, uint32_t size) {
-    std::string data(size, '\0');
-    z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
-    if (inflateInit(&stream) != Z_OK) Fail(texts::kSchemeInflateInit);
-    stream.next_out = reinterpret_cast<Bytef*>(data.data());
-    stream.avail_out = size;
-    const int result = inflate(&stream, Z_FINISH);
-    bool longerThanDeclared = false;
-    if (result != Z_STREAM_END && stream.avail_out == 0) {
-        // Full but unfinished: one more byte tells data longer than declared
-        // from a stream that is cut short.
-        Bytef extra = 0;
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        inflate(&stream, Z_NO_FLUSH);
-        longerThanDeclared = stream.avail_out == 0;
-    }
-    const uLong produced = stream.total_out;
-    inflateEnd(&stream);
-    if (longerThanDeclared) Fail(texts::kSchemeFileCorrupt);
-    if (result != Z_STREAM_END) Fail(texts::kSchemeInflateFailed);
-    if (produced != size) Fail(texts::kSchemeFileCorrupt);
-    return data;
-}
+class RecordInflater {
+public:
+    explicit RecordInflater(uint32_t size) : size_(size), data_(static_cast<size_t>(size) + 1, '\0') {
+        if (inflateInit(&stream_) != Z_OK) Fail(texts::kSchemeInflateInit);
+        stream_.next_out = reinterpret_cast<Bytef*>(data_.data());
+        stream_.avail_out = static_cast<uInt>(data_.size());
+    }
+    ~RecordInflater() { inflateEnd(&stream_); }
+    RecordInflater(const RecordInflater&) = delete;
+    RecordInflater& operator=(const RecordInflater&) = delete;
+
+    // The next piece of the stream; false when no further piece can change
+    // the outcome (the stream has ended, is bad or holds too much).
+    bool Feed(std::string_view piece) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        result_ = inflate(&stream_, Z_NO_FLUSH);
+        return result_ == Z_OK && stream_.avail_out > 0;
+    }
+
+    // The data, once the pieces are fed; throws unless the stream ended
+    // properly at the declared size.
+    std::string Take() {
+        if (stream_.total_out > size_) Fail(texts::kSchemeFileCorrupt);
+        if (result_ != Z_STREAM_END) Fail(texts::kSchemeInflateFailed);
+        if (stream_.total_out != size_) Fail(texts::kSchemeFileCorrupt);
+        data_.resize(size_);
+        return std::move(data_);
+    }
+
+private:
+    uint32_t size_;
+    std::string data_;
+    z_stream stream_{};
+    int result_ = Z_OK;
+};
 
 // Level 9 into a buffer that always has room, in one call.
 std::string Deflate(std::string_view data) {
@@ -136,6 +152,14 @@
     return file.ReadAt(0, static_cast<size_t>(*size));
 }
 
+// Exactly count bytes of a scheme file; one that ends before them is corrupt.
+std::string ReadPiece(const ImportFile& file, uint64_t at, uint64_t count) {
+    std::optional<std::string> piece = file.ReadAt(at, static_cast<size_t>(count));
+    if (!piece) Fail(texts::kSchemeLoadError);
+    if (piece->size() < count) Fail(texts::kSchemeFileCorrupt);
+    return std::move(*piece);
+}
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -144,17 +168,29 @@
 }  // namespace
 
 SchemeFileReader SchemeFileReader::FromFile(const std::string& path) {
-    uint64_t size = 0;
-    std::optional<std::string> file = ReadWholeFile(path, kMaxFileSize, &size);
-    if (!file) Fail(texts::kSchemeLoadError);
-    if (size > kMaxFileSize || file->size() < size) Fail(texts::kSchemeFileCorrupt);
-    return FromBytes(*file);
+    const ImportFile file(path);
+    const std::optional<uint64_t> size = file.Size();
+    if (!file.IsOpen() || !size) Fail(texts::kSchemeLoadError);
+    if (*size > kMaxFileSize) Fail(texts::kSchemeFileCorrupt);
+    const FileHeader header = ReadHeader(ReadPiece(file, 0, std::min<uint64_t>(*size, kHeaderSize)), *size);
+    RecordInflater inflater(header.dataSize);
+    for (uint64_t at = kHeaderSize; at < *size;) {
+        const std::string piece = ReadPiece(file, at, std::min(*size - at, kReadPieceSize));
+        at += piece.size();
+        if (!inflater.Feed(piece)) break;
+    }
+    SchemeFileReader reader;
+    reader.data_ = inflater.Take();
+    reader.records_ = WalkRecords(reader.data_, header.recordCount);
+    return reader;
 }
 
 SchemeFileReader SchemeFileReader::FromBytes(std::string_view file) {
-    const FileHeader header = ReadHeader(file);
+    const FileHeader header = ReadHeader(file, file.size());
+    RecordInflater inflater(header.dataSize);
+    inflater.Feed(file.substr(kHeaderSize));
     SchemeFileReader reader;
-    reader.data_ = Inflate(header.body, header.dataSize);
+    reader.data_ = inflater.Take();
     reader.records_ = WalkRecords(reader.data_, header.recordCount);
     return reader;
 }
